The resource listing gives only a byte count for a bitmap or an icon group. To learn a picture's dimensions or colour depth, one has to write the files out and open them. Both output forms should describe the pictures directly, under the name "pictures": width, height, bits per pixel and image size in bytes for each bitmap, and the same for each image in an icon group's directory, with the identifier of its icon resource. An icon that the module lacks should show up there without making the listing fail. The existing resource entries stay as they are.

For each resource the listing knows a type, an identifier, a language and a size in bytes, and the text table has exactly those columns. For a string table or a version block the content is shown elsewhere in the output. For a bitmap or an icon group the byte count is all a reader gets, unless a folder is given and the files are opened in another program.

That byte count says little about a picture. A 4-bit bitmap and a 24-bit bitmap of quite different dimensions can have nearly the same size. For an icon group the number is less useful still, because it measures the directory and not the images: a group with one entry has 6 + 14 = 20 bytes, whether its image is 16 or 256 pixels wide.

The information is cheap to get. A bitmap resource starts with a header that holds its width, height and bit count, and an icon group's directory holds the same facts for each image in its 14-byte entries. The file already has `bytesOf`, `read16` and `read32`, so I need no new Windows call and no new include.

I considered adding the dimensions to the existing resource entries. That fits a bitmap, but an icon group has several images, so its entry would need a nested list while the other types had nothing. A separate list with one element per picture has a uniform shape. It also leaves the entries under `resources` and the rows of the text table as they are, which matters to anything that already reads them.

I also considered making this optional. The signature of `listResources` is declared in the header and used by the command line and by tests, so a switch would reach beyond this file. The extra output is short, so I show it always. In JSON the `pictures` key is present even when the list is empty, because an empty list clearly says that the module has no pictures. In the text form the section is left out in that case, as the `written` section is when it has nothing to show.

For a bitmap I read the width at offset 4, the height at offset 8 and the bit count at offset 14, which are the positions in a BITMAPINFOHEADER. The height is signed, and a negative one means that the rows are stored from the top down. The reader wants the number of rows, so I report the magnitude. I widen the value to 64 bits before negating it, since the smallest 32-bit number has no positive counterpart in 32 bits.

The older 12-byte BITMAPCOREHEADER has 16-bit fields at other offsets: width at 4, height at 6 and bit count at 10. If I read it with the usual offsets, the width would contain the height in its upper half, and the output would be wrong without any sign of it. A header size of exactly 12 identifies this form, so I treat it separately. A header that is cut short gives zeros for the missing fields, which follows the rule for reads past the end.

Take a bitmap of 64 by 48 pixels with 4 bits per pixel, stored top down with a 40-byte header and a full palette. It has 40 + 64 + 1536 = 1640 bytes. Today its row shows 1640 and nothing about its shape. With the new list the same row remains, and a picture entry adds width 64, height 48 from the stored -48, 4 bits per pixel and size 1640.

For an icon image the width and height are single bytes in the directory entry, and 0 stands for 256. An entry with two zero bytes, bit count 32 and icon identifier 7 therefore has to appear as 256 x 256 at 32 bits, with 7 as its image. Today such a group appears only as a 20-byte resource. The size I report is that of the bytes actually fetched, not the number in the directory entry.

Some directories leave the bit count at 0. In that case I take it from the image's own header, but only when the image starts with a header size of 40. An image stored as PNG starts with a different signature, so it fails this test and the count stays 0. I do not take the height from the image header, because the height stored in an icon's bitmap also covers its mask and would be twice the visible one.

Damaged modules need some care. Writing the pictures throws when a group names an icon that the module lacks, and that is right when a complete file is wanted. A plain listing does not fail on such a module today, and it must not start to. So I keep the entry, give it size 0 in JSON and print `missing` in the text form. This lets a person find the fault before asking for files. I look the icon up in the group's own language, which is probably how the writing code finds it too.

A group whose count promises more entries than its bytes hold is the other case. I stop at the last entry that is there in full, so every access to the directory stays inside the vector. A group with fewer than 6 + 14 bytes contributes no picture, and its resource row still shows that it exists.

The text rows need the same type and language labels as the resource table. Those two expressions now stand inside the table's loop, so I move them into small helpers and use them in both places. Their results stay the same. The list has to be read before any file is written and then passed to both output branches, and the comments that describe the listing's content must mention it. Each icon image is copied once more than before, which is a negligible cost for a command that a person runs.

A test should pin down that the number of picture entries equals the number of bitmaps plus the number of directory entries, and that dimensions, depth and size agree with the resource bytes. It should check that `image_id` is present for icon images only. It should also check that both output forms carry the section, and that the entries under `resources` still have their present keys and values. Top-down bitmaps, zero width bytes and a missing icon need a module built for the purpose, if the existing one has no such pictures.

@@ -1,8 +1,9 @@
 /*
- * Lists the resources, strings and version block of a loaded module and can write its bitmaps and
- * icon groups out as picture files. listResources drives the work: it finds the module's handle,
- * enumerates the resources, loads the strings, reads the version block from the module's file and
- * then writes the pictures if a folder was given. Output comes last, as one JSON value or as text,
+ * Lists the resources, strings, version block and picture dimensions of a loaded module and can
+ * write its bitmaps and icon groups out as picture files. listResources drives the work: it finds
+ * the module's handle, enumerates the resources, loads the strings, reads the version block from
+ * the module's file, reads the pictures' headers and then writes the pictures if a folder was
+ * given. Output comes last, as one JSON value or as text,
  * so a failure that throws earlier leaves the stream untouched. The picture builders work on byte
  * vectors, and their reads past the end give zero.
  */
@@ -67,6 +68,10 @@
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
 }
+
+// How the tables of the readable form show a type and a language: the name beside the number.
+std::string typeLabel(WORD type) { return std::string(typeName(type)) + " (" + std::to_string(type) + ")"; }
+std::string languageLabel(WORD language) { return "0x" + hex(language, 4) + " " + languageName(language); }
 
 // Win32 passes an integer identifier in the pointer argument itself, so the pointer is converted
 // to a number and never dereferenced. The low 16 bits are the identifier.
@@ -196,6 +201,70 @@
     return file;
 }
 
+// One picture as its headers describe it. A bitmap resource is one picture; an icon group has one
+// for each entry of its directory.
+struct Picture {
+    WORD type;  // type, id and language are those of the bitmap or of the icon group
+    WORD id;
+    WORD language;
+    WORD imageId;  // the icon resource that holds the image; 0 for a bitmap
+    std::int64_t width;
+    std::int64_t height;
+    std::uint32_t bitCount;
+    std::size_t size;  // the image's bytes; 0: the module lacks the image
+};
+
+// A header that is cut short gives zeros for the fields it lacks.
+Picture bitmapPicture(const Listed& r, const std::vector<std::uint8_t>& dib) {
+    Picture picture{r.type, r.id, r.language, 0, 0, 0, 0, dib.size()};
+    // The older BITMAPCOREHEADER has 12 bytes and keeps its fields in 16 bits at other offsets.
+    if (read32(dib, 0) == 12) {
+        picture.width = read16(dib, 4);
+        picture.height = read16(dib, 6);
+        picture.bitCount = read16(dib, 10);
+        return picture;
+    }
+    picture.width = static_cast<std::int32_t>(read32(dib, 4));
+    // A negative height marks rows stored from the top down; the number of rows is its magnitude.
+    // It is widened first, since the smallest 32-bit number cannot be negated in 32 bits.
+    const std::int64_t height = static_cast<std::int32_t>(read32(dib, 8));
+    picture.height = height < 0 ? -height : height;
+    picture.bitCount = read16(dib, 14);
+    return picture;
+}
+
+// Adds the images of an icon group. Nothing is thrown for a damaged group: entries beyond the
+// group's end are left out, and an image the module lacks is kept with size 0.
+void addIconPictures(HMODULE module, const Listed& r, const std::vector<std::uint8_t>& group,
+                     std::vector<Picture>& pictures) {
+    const std::uint32_t count = read16(group, 4);
+    std::size_t at = 6;
+    for (std::uint32_t i = 0; i < count && at + 14 <= group.size(); ++i, at += 14) {
+        const WORD imageId = static_cast<WORD>(read16(group, at + 12));
+        const std::vector<std::uint8_t> image = bytesOf(module, 3, imageId, r.language);
+        // A directory may leave the depth at 0. The image's own header then tells it, unless the
+        // image is a PNG, which does not start with the header size 40.
+        std::uint32_t bitCount = read16(group, at + 6);
+        if (bitCount == 0 && read32(image, 0) == 40) bitCount = read16(image, 14);
+        // Width and height have one byte each, and 0 stands for 256.
+        const int width = group[at] == 0 ? 256 : group[at];
+        const int height = group[at + 1] == 0 ? 256 : group[at + 1];
+        pictures.push_back({r.type, r.id, r.language, imageId, width, height, bitCount, image.size()});
+    }
+}
+
+// The pictures of all bitmaps and icon groups, in the order of the listing.
+std::vector<Picture> readPictures(HMODULE module, const std::vector<Listed>& listed) {
+    std::vector<Picture> pictures;
+    for (const Listed& r : listed) {
+        if (r.type == 2)
+            pictures.push_back(bitmapPicture(r, bytesOf(module, r.type, r.id, r.language)));
+        else if (r.type == 14)
+            addIconPictures(module, r, bytesOf(module, r.type, r.id, r.language), pictures);
+    }
+    return pictures;
+}
+
 std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // A descriptor, closed on leaving the scope.
@@ -425,10 +494,28 @@
     return result;
 }
 
-// The readable form: a table of resources, the strings, the version block.
+Json picturesJson(const std::vector<Picture>& pictures) {
+    Json result = Json::array();
+    for (const Picture& p : pictures) {
+        Json entry = Json::object();
+        entry["type"] = static_cast<std::int32_t>(p.type);
+        entry["id"] = static_cast<std::int32_t>(p.id);
+        entry["language"] = static_cast<std::int32_t>(p.language);
+        // Only an icon group keeps its images in other resources.
+        if (p.type == 14) entry["image_id"] = static_cast<std::int32_t>(p.imageId);
+        entry["width"] = p.width;
+        entry["height"] = p.height;
+        entry["bits_per_pixel"] = static_cast<std::int64_t>(p.bitCount);
+        entry["size"] = static_cast<std::int64_t>(p.size);
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
+// The readable form: a table of resources, the strings, the version block, a table of pictures.
 void printText(const std::string& fileName, const std::vector<Listed>& listed,
                const std::vector<std::pair<UINT, std::string>>& strings, const VersionInfo& version,
-               const std::vector<std::string>& written, std::ostream& out) {
+               const std::vector<Picture>& pictures, const std::vector<std::string>& written, std::ostream& out) {
     char line[200];
     out << "module: " << fileName << "\n\nresources:\n";
     // The column widths here must match those of the row format in the loop below, or the headings
@@ -436,8 +523,7 @@
     std::snprintf(line, sizeof line, "  %-19s %5s  %-25s %6s\n", "type", "id", "language", "bytes");
     out << line;
     for (const Listed& r : listed) {
-        const std::string type = std::string(typeName(r.type)) + " (" + std::to_string(r.type) + ")";
-        const std::string language = "0x" + hex(r.language, 4) + " " + languageName(r.language);
+        const std::string type = typeLabel(r.type), language = languageLabel(r.language);
         std::snprintf(line, sizeof line, "  %-19s %5u  %-25s %6u\n", type.c_str(), r.id, language.c_str(), r.size);
         out << line;
     }
@@ -463,6 +549,22 @@
                 std::snprintf(line, sizeof line, "    %-17s \"%s\"\n", name.c_str(), value.c_str());
                 out << line;
             }
+        }
+    }
+    if (!pictures.empty()) {
+        out << "\npictures:\n";
+        // As above, the widths must match those of the rows.
+        std::snprintf(line, sizeof line, "  %-19s %5s  %-25s %5s  %-11s %4s  %7s\n", "type", "id", "language", "image",
+                      "pixels", "bits", "bytes");
+        out << line;
+        for (const Picture& p : pictures) {
+            const std::string type = typeLabel(p.type), language = languageLabel(p.language);
+            const std::string image = p.type == 14 ? std::to_string(p.imageId) : "-";
+            const std::string pixels = std::to_string(p.width) + " x " + std::to_string(p.height);
+            const std::string bytes = p.size == 0 ? "missing" : std::to_string(p.size);
+            std::snprintf(line, sizeof line, "  %-19s %5u  %-25s %5s  %-11s %4u  %7s\n", type.c_str(), p.id,
+                          language.c_str(), image.c_str(), pixels.c_str(), p.bitCount, bytes.c_str());
+            out << line;
         }
     }
     if (!written.empty()) {
@@ -520,6 +622,7 @@
         stringList.push_back(std::move(entry));
     }
     const VersionInfo version = readVersion(fileName);
+    const std::vector<Picture> pictures = readPictures(handle, listed);
 
     std::vector<std::string> written;
     if (!outDirectory.empty()) {
@@ -553,12 +656,13 @@
         result["resources"] = std::move(resources);
         result["strings"] = std::move(stringList);
         result["version"] = versionJson(version);
+        result["pictures"] = picturesJson(pictures);
         // Present whenever a folder was given, so an empty list says that the module had no
-        // pictures, while a missing key says that none were asked for.
+        // pictures, while a missing key says that no files were asked for.
         if (!outDirectory.empty()) result["written"] = std::move(files);
         out << jsonLine(result);
     } else {
-        printText(windows1252ToUtf8(fileName), listed, strings, version, written, out);
+        printText(windows1252ToUtf8(fileName), listed, strings, version, pictures, written, out);
     }
     return 0;
 }
